Symbols that symbolIcon paints in a translucent colour come out blotchy. The cross of "xmark" has a darker patch where its strokes meet, "star.fill" has a darker band just inside its edge, and "trash", "camera" and "speedometer" darken where their parts join. A painted symbol should show the requested colour at one even strength across its whole shape, however many parts it is built from. Shapes, sizes and symbol names stay as they are, and so does the opaque white mark on the warning triangle. With opaque colours, only antialiased edge pixels at the overlaps may shift slightly.

The draw function builds most symbols from several painter calls. "xmark" is two drawLine calls, "trash" is a line, two polylines and two more lines, and "camera" is a rounded rectangle, an ellipse and three lines. QPainter blends each call onto the pixmap separately. That is harmless with an opaque colour, but with a translucent one any point covered by two calls receives the colour twice and ends up more opaque than its surroundings.

Filled symbols have the same problem in a less obvious form. Where the code sets the brush to the pen's colour and then draws a path or ellipse, QPainter fills the shape and then strokes its outline. The inner half of the stroke lies over the fill, so a band about 0.7 points wide along the inside of the edge is blended twice. "star.fill" does this in the opposite order, with drawPath first and fillPath over it, and the result is the same band.

Some numbers make this concrete. Take "xmark" with a colour at 50 percent alpha. At (8, 8), where the strokes from (4, 4) and (12, 4) cross, the first line leaves an alpha of 0.5 and the second raises it to 0.75, while the arms stay at 0.5. Once both lines belong to one stroked path, the crossing is covered once and stays at 0.5 like the arms.

The paintbrush is worse. The handle ends at (7.5, 9.5), and the bristles start at (7.2, 9.2), so the handle's round cap lies over both the fill and the outline of the bristles. At 50 percent alpha, a point under all three reaches 0.875, against 0.5 for most of the handle. As one area it is 0.5 throughout.

Translucent colours are a realistic input. The clear button of the search field and the delete button of the library panel pass CustomizeTheme::secondary, and the close button of the release notes passes CustomizeTheme::tertiary. Those are probably reduced-alpha versions of the text colour, though this still has to be checked. Even if they turn out to be opaque, symbolIcon takes any QColor, and its result should not depend on how a drawing happens to be split into calls.

An obvious alternative is to paint with an opaque pen and reduce the alpha of the finished pixmap in a single step. In drawnIcon that would reach too far, because the Studio symbols go through the same function with their own drawing callback. Any callback that reads the pen's colour would suddenly see a different one, and any colour it chose for itself would be faded as well. Even inside symbolIcon, that step would fade the white mark on the warning triangle, which is meant to be white whatever the icon's colour. I prefer to correct the drawings, because that is where the overlap arises.

For symbols made only of strokes, the remedy is one path per group of touching parts. QPainter strokes a whole QPainterPath into one outline and fills it once with the winding rule, so subpaths that cross each other do not accumulate. A small helper that turns a list of line segments into a path keeps "wand.and.sparkles", "xmark" and the two arrows as compact as their drawLine calls. Pen, caps and joins remain those the painter already has.

Filled shapes need one more step, because a single drawPath with a brush still fills and strokes separately. For them I compute the stroke's area with QPainterPathStroker, constructed from the painter's own pen, unite it with the shape itself, and fill the result once. The helper also accepts accompanying strokes, so the paintbrush handle, the menu behind the cursor arrow, and the gauge and needle of the speedometer join the same area. The outer size is unchanged, since the stroked outline still reaches half a pen width beyond the shape.

QPainterPathStroker has its own curve threshold, which matters because it works in the 16-point grid and not in device pixels. Its default is 0.25, which should match the tolerance the painter itself uses when a pixmap has a scale of 2, so I leave it alone. Curved outlines such as the speedometer hub should look as smooth as they do now.

Moving arcs into a path changes their units. QPainter::drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, with the same origin at three o'clock and the same anticlockwise direction. The ladybug's head therefore becomes a sweep of 180 from 0, and the speedometer runs from -30 through a sweep of 240. Each arc needs arcMoveTo first, because arcTo would otherwise draw a line from the previous subpath to the arc's start. The comment about sixteenths has to change along with the call.

Not every group of parts has to be merged. In "info.circle" the dot has a radius of 0.9 plus 0.7 of stroke, so it ends at y 6.5, exactly where the round cap of the stem begins. The two only touch, so the dot can be its own solid area. Keeping them apart also avoids asking the path union to resolve two outlines that meet at one point. The arrow of "square.and.arrow.down" likewise clears its box, so only its three lines are joined.

Two symbols draw something over their solid part on purpose. The warning triangle becomes one even area, and the white line and dot are still painted over it with their own pen. "xmark.circle.fill" gets an even disc, and its cross is then erased in clear mode as before. Erasing the crossing twice does no harm, because the inside of the strokes is already fully transparent after the first one.

With an opaque colour, pixels that are fully covered come out the same. Antialiased pixels where two parts meet can become slightly lighter, because their partial coverages are no longer blended on top of each other. That is the more accurate result, and it is confined to those edge pixels.

A test should paint each symbol at 50 percent alpha and check that no pixel of the scale 2 pixmap has an alpha above the requested one, allowing a step for rounding. It has to leave out "exclamationmark.triangle.fill" because of its opaque white mark, and must not let a theme icon stand in for a name that has a theme counterpart. A second check could compare the painted bounds of "star" and "star.fill", which should agree. A third could sample the disc of "xmark.circle.fill", to confirm that the cross is still transparent while the disc carries the colour.

@@ -6,9 +6,13 @@
  * coordinates throughout, and the pixmap's device pixel ratio maps them to real pixels. Since each
  * pixmap has its own painter, a drawing may change pen, brush or composition mode without
  * restoring it.
+ *
+ * The colour may be translucent, and the painter blends each call separately, so parts of a symbol
+ * that overlap are joined into one path or area and painted by a single call.
  */
 #include "Views/Customize/SymbolIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,7 +49,28 @@
     return star;
 }
 
-// Drawn on a 16-point grid.
+// Separate lines as one path. Stroking the path blends the colour once even where the lines cross,
+// while a drawLine for each would make a translucent colour darker there.
+QPainterPath linePath(std::initializer_list<QLineF> segments) {
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+// Paints a filled and outlined shape, together with any strokes that touch it, as one area in the
+// pen's colour. A brush would not do: the painter fills first and strokes second, and the inner
+// half of the stroke would cover the fill a second time.
+void paintSolid(QPainter& p, const QPainterPath& solid, const QPainterPath& strokes = QPainterPath()) {
+    QPainterPath outlines = strokes;
+    outlines.addPath(solid);
+    const QPainterPath stroked = QPainterPathStroker(p.pen()).createStroke(outlines);
+    p.fillPath(stroked.united(solid), p.pen().color());
+}
+
+// Drawn on a 16-point grid. Parts that overlap must share one drawPath or paintSolid call.
 void draw(QPainter& p, std::string_view symbol) {
     // An unknown name matches no branch and leaves the pixmap transparent, so the caller gets a
     // blank icon and no error.
@@ -54,33 +79,34 @@
         // 8.5).
         for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(2 + (i % 2) * 6.5, 2 + (i / 2) * 6.5, 5, 5), 1.3, 1.3);
     } else if (symbol == "wand.and.sparkles") {
-        p.drawLine(QPointF(3, 13), QPointF(10, 6));
-        p.drawLine(QPointF(11.5, 1.8), QPointF(11.5, 4.6));
-        p.drawLine(QPointF(10.1, 3.2), QPointF(12.9, 3.2));
-        p.drawLine(QPointF(13.5, 7.5), QPointF(13.5, 9.5));
-        p.drawLine(QPointF(12.5, 8.5), QPointF(14.5, 8.5));
-        p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 4.5));
-        p.drawLine(QPointF(4.5, 3.5), QPointF(6.5, 3.5));
+        p.drawPath(linePath({
+            {3, 13, 10, 6},
+            {11.5, 1.8, 11.5, 4.6},
+            {10.1, 3.2, 12.9, 3.2},
+            {13.5, 7.5, 13.5, 9.5},
+            {12.5, 8.5, 14.5, 8.5},
+            {5.5, 2.5, 5.5, 4.5},
+            {4.5, 3.5, 6.5, 3.5},
+        }));
     } else if (symbol == "paintbrush") {
         QPainterPath handle;
         handle.moveTo(13.5, 2.5);
         handle.lineTo(7.5, 9.5);
-        p.drawPath(handle);
         QPainterPath bristles;
         bristles.moveTo(7.2, 9.2);
         bristles.cubicTo(4.5, 8.8, 3.6, 11, 3.4, 13.6);
         bristles.cubicTo(6, 13.4, 8, 12.4, 7.2, 9.2);
-        // The brush is set only for the bristles, which are a closed shape to fill; the handle
-        // before them is a bare stroke.
-        p.setBrush(p.pen().color());
-        p.drawPath(bristles);
+        // Only the bristles are a closed shape to fill; the handle is a bare stroke whose end lies
+        // over them.
+        paintSolid(p, bristles, handle);
     } else if (symbol == "info.circle") {
         p.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
         p.drawLine(QPointF(8, 7.2), QPointF(8, 11.4));
-        // Set after the ring is drawn; an earlier brush would fill the ring and hide the stem in
-        // the same colour.
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(8, 4.9), 0.9, 0.9);
+        // With its stroke the dot ends at y 6.5, where the cap of the stem begins, so the two do
+        // not overlap and need not be joined.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(8, 4.9), 0.9, 0.9);
+        paintSolid(p, dot);
     } else if (symbol == "square.and.arrow.down") {
         QPainterPath box;
         box.moveTo(5, 6);
@@ -90,48 +116,52 @@
         box.lineTo(13, 6);
         box.lineTo(11, 6);
         p.drawPath(box);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-        p.drawLine(QPointF(5.2, 7.4), QPointF(8, 10.2));
-        p.drawLine(QPointF(10.8, 7.4), QPointF(8, 10.2));
+        p.drawPath(linePath({{8, 1.5, 8, 10}, {5.2, 7.4, 8, 10.2}, {10.8, 7.4, 8, 10.2}}));
     } else if (symbol == "exclamationmark.triangle.fill") {
         QPainterPath triangle;
         triangle.moveTo(8, 1.8);
         triangle.lineTo(14.8, 14);
         triangle.lineTo(1.2, 14);
         triangle.closeSubpath();
-        p.setBrush(p.pen().color());
-        p.drawPath(triangle);
+        paintSolid(p, triangle);
         // The mark is white whatever the icon's colour, as it lies on a triangle filled with that
         // colour. The round cap turns the single point below into a dot 1.6 wide.
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 9.6));
         p.drawPoint(QPointF(8, 12));
     } else if (symbol == "camera") {
-        p.drawRoundedRect(QRectF(1.8, 4.5, 12.4, 9), 2, 2);
-        p.drawEllipse(QPointF(8, 9), 2.6, 2.6);
-        p.drawLine(QPointF(5.5, 4.5), QPointF(6.5, 2.6));
-        p.drawLine(QPointF(6.5, 2.6), QPointF(9.5, 2.6));
-        p.drawLine(QPointF(9.5, 2.6), QPointF(10.5, 4.5));
+        QPainterPath camera;
+        camera.addRoundedRect(QRectF(1.8, 4.5, 12.4, 9), 2, 2);
+        camera.addEllipse(QPointF(8, 9), 2.6, 2.6);
+        // The viewfinder stands on the top edge of the body.
+        camera.moveTo(5.5, 4.5);
+        camera.lineTo(6.5, 2.6);
+        camera.lineTo(9.5, 2.6);
+        camera.lineTo(10.5, 4.5);
+        p.drawPath(camera);
     } else if (symbol == "ladybug") {
-        p.drawEllipse(QRectF(3, 4.5, 10, 10));
-        p.drawLine(QPointF(8, 4.5), QPointF(8, 14.5));
-        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this is the upper half of the circle.
-        p.drawArc(QRectF(5.5, 1.8, 5, 5), 0, 180 * 16);
+        QPainterPath bug;
+        bug.addEllipse(QRectF(3, 4.5, 10, 10));
+        bug.moveTo(8, 4.5);
+        bug.lineTo(8, 14.5);
+        // A path counts arc angles in whole degrees, anticlockwise from three o'clock, so this is
+        // the upper half of the circle. Without arcMoveTo a line would lead to the arc's start.
+        const QRectF head(5.5, 1.8, 5, 5);
+        bug.arcMoveTo(head, 0);
+        bug.arcTo(head, 0, 180);
+        p.drawPath(bug);
     } else if (symbol == "star" || symbol == "star.fill") {
-        p.drawPath(starPath());
-        // The fill is added to the outline already stroked, so both stars have the same outer
-        // size.
-        if (symbol == "star.fill") p.fillPath(starPath(), p.pen().color());
+        // The filled star includes its stroked outline, so both stars have the same outer size.
+        if (symbol == "star.fill") paintSolid(p, starPath());
+        else p.drawPath(starPath());
     } else if (symbol == "trash") {
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawPolyline(QPolygonF({QPointF(6.2, 4), QPointF(6.6, 2), QPointF(9.4, 2), QPointF(9.8, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(3.8, 4), QPointF(4.6, 14.2), QPointF(11.4, 14.2), QPointF(12.2, 4)}));
-        p.drawLine(QPointF(6.6, 6.8), QPointF(6.8, 11.6));
-        p.drawLine(QPointF(9.4, 6.8), QPointF(9.2, 11.6));
+        // The rim of the lid and the two ribs; the handle and the can both start on the rim.
+        QPainterPath bin = linePath({{2.5, 4, 13.5, 4}, {6.6, 6.8, 6.8, 11.6}, {9.4, 6.8, 9.2, 11.6}});
+        bin.addPolygon(QPolygonF({QPointF(6.2, 4), QPointF(6.6, 2), QPointF(9.4, 2), QPointF(9.8, 4)}));
+        bin.addPolygon(QPolygonF({QPointF(3.8, 4), QPointF(4.6, 14.2), QPointF(11.4, 14.2), QPointF(12.2, 4)}));
+        p.drawPath(bin);
     } else if (symbol == "xmark") {
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        p.drawPath(linePath({{4, 4, 12, 12}, {12, 4, 4, 12}}));
     } else if (symbol == "checkmark") {
         QPainterPath check;
         check.moveTo(2.8, 8.6);
@@ -160,31 +190,34 @@
         p.drawPath(bubble.united(tail).simplified());
     } else if (symbol == "arrow.down.circle") {
         p.drawEllipse(QRectF(1.8, 1.8, 12.4, 12.4));
-        p.drawLine(QPointF(8, 4.6), QPointF(8, 11));
-        p.drawLine(QPointF(5.4, 8.4), QPointF(8, 11));
-        p.drawLine(QPointF(10.6, 8.4), QPointF(8, 11));
+        p.drawPath(linePath({{8, 4.6, 8, 11}, {5.4, 8.4, 8, 11}, {10.6, 8.4, 8, 11}}));
     } else if (symbol == "contextualmenu.and.cursorarrow") {
-        p.drawRoundedRect(QRectF(1.8, 1.8, 9, 8.4), 1.6, 1.6);
-        p.drawLine(QPointF(3.8, 4.6), QPointF(8.8, 4.6));
-        p.drawLine(QPointF(3.8, 7.4), QPointF(7.2, 7.4));
+        QPainterPath menu = linePath({{3.8, 4.6, 8.8, 4.6}, {3.8, 7.4, 7.2, 7.4}});
+        menu.addRoundedRect(QRectF(1.8, 1.8, 9, 8.4), 1.6, 1.6);
         QPainterPath arrow;
         arrow.moveTo(9.4, 8.6);
         arrow.lineTo(14.6, 12);
         arrow.lineTo(12, 12.4);
         arrow.lineTo(10.8, 14.8);
         arrow.closeSubpath();
-        p.setBrush(p.pen().color());
-        p.drawPath(arrow);
+        // The arrow's tip lies over the corner of the menu.
+        paintSolid(p, arrow, menu);
     } else if (symbol == "speedometer") {
         // Runs from -30 degrees over the top to 210, leaving a 120-degree gap at the bottom. The
         // arc's centre is (8, 9), the same point the needle starts from.
-        p.drawArc(QRectF(1.6, 2.6, 12.8, 12.8), -30 * 16, 240 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(11, 5.6));
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QPointF(8, 9), 1.1, 1.1);
+        const QRectF dial(1.6, 2.6, 12.8, 12.8);
+        QPainterPath gauge;
+        gauge.arcMoveTo(dial, -30);
+        gauge.arcTo(dial, -30, 240);
+        gauge.moveTo(8, 9);
+        gauge.lineTo(11, 5.6);
+        QPainterPath hub;
+        hub.addEllipse(QPointF(8, 9), 1.1, 1.1);
+        paintSolid(p, hub, gauge);
     } else if (symbol == "xmark.circle.fill") {
-        p.setBrush(p.pen().color());
-        p.drawEllipse(QRectF(1.2, 1.2, 13.6, 13.6));
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1.2, 1.2, 13.6, 13.6));
+        paintSolid(p, disc);
         // Clear mode erases the disc along the strokes, so the background shows through the cross;
         // the pen's black has no effect on the result.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
